The drawing widget can lay a stale mark, a banner with an optional reason, over the presented picture, but its tests say nothing about it. A banner that leaked into an exported picture or the back buffer, or that kept its old shape after a resize, would go unnoticed, and a saved picture must not carry it. Please cover the mark: how it shows over the picture at the tested sizes, how it is replaced and taken away, and what it must leave alone. The opening comment also still promises a highlight colour before the first picture, where the tests expect black.

The widget has two outputs that these tests compare: what `shown` grabs from the screen, and what `ShownPicture()` hands to the exports. In `ShowsThePresentedPictureStretchedWithoutSmoothing` the two must be equal, and the message on that check says why: it is what the exports take. That equality is right only while no stale mark is laid. With a mark the two must differ, and no test here ever calls `SetStaleMark`, so the one state in which they part is not covered.

The header of the widget states the contract clearly. The mark is a banner across the top, it lives only on the screen, and the back buffer and `ShownPicture()` never hold it. An empty text takes it away, a reason goes in a smaller line under the text, and the banner is drawn again on resize. These are the statements I want to pin down, and I take my expectations from them rather than from any guess about colours or fonts.

The mistake that matters most is easy to make. `ShownPicture()` keeps its stretched result until the next Flip or resize, so a paint routine that drew the banner into that kept image would put it into every later export. Under the present checks such a bug passes, because the banner is never there to leak. With a mark laid, the comparison of `ShownPicture()` against `StretchedSharp` catches it.

For the screen side I need to know where the banner lies without knowing its look. The helper `rowsUnderTheMark` compares the grab with `ShownPicture()` and returns the rows in which any pixel differs. I could compare against a fixed image of the banner instead, but that would tie the test to the fonts of one machine. Rows that differ are enough to say that there is a banner, that it begins in the upper half, and that it leaves the bottom row of the picture free.

The checkerboard is a good background for this. Its pixels with an odd coordinate sum are magenta, and the others vary with x and y, so neither an opaque banner nor a translucent one can sit on it without changing something. On a plain black or white picture, a banner of a similar colour could hide from the comparison. The existing presentation test already builds this picture, so I move its setup into `presentCheckerboard`, which returns a copy of what was presented, and let that test and the new ones share it. The order of resize, show, paint, copy and Flip stays as it is, so the existing test checks the same thing as before.

Take the 640 x 468 case. Screen pixel (2, 0) has its centre over picture pixel (1, 0), because 5 * 320 / 1280 gives 1, and that pixel is magenta. Today the test sees magenta from both the grab and `ShownPicture()`, and there is no more to learn. In the new case the mark is laid at 320 x 234 and the widget then grows to 640 x 468. `ShownPicture()` must still give magenta at (2, 0), while the grab must differ from it in at least one row, the first such row must be above 234, and the last must be above 467.

Resizing deserves its own check, since the banner is drawn for a width. A banner that was kept from the old width, or scaled like the picture, would still pass a test that only asks whether something is there. So the parameterised test keeps the grab made after the resize, takes the mark away, lays the same mark again at the new size, and expects the same pixels. The four existing sizes serve for this, including 320 x 234 itself, where a resize to the same size should change nothing, and 211 x 150, where the text has the least room.

Replacement is the next case. `SetStaleMark` has a default for the reason, so calling it with the text alone after a call with both must drop the reason. I keep the grab with the text alone, lay the text with a reason and expect a different grab, and then lay the text alone again and expect the first grab back. For the inputs "Frozen" and "No signal", `StaleReason()` goes from empty to "No signal" and back to empty, while `StaleMark()` stays "Frozen" throughout. I compare these as `std::string`, which gives a readable failure message.

A reason without a text is the odd input. The header says that there is no banner when the text is empty, so an empty text with "No signal" must give the unmarked screen again. I check `StaleMark()` and the grab there, but not `StaleReason()`, because the contract does not say whether a reason without a text is remembered, and a test should not decide that by accident.

A new picture can also arrive while the mark lies. In that test the back buffer is filled with green. Before the Flip, `ShownPicture()` must still be the checkerboard, and afterwards it must be entirely green, with no trace of the banner. The picture taken before the Flip has to stay as it was. I also look at screen pixel (160, 233), in the bottom row, which must be green, so the new picture does reach the screen. I do not assert that the mark survives a Flip, since the contract leaves that to the caller.

Some checks fit better into the tests that already exist. Before the first picture a mark must not count as one: `HasPicture()` stays false, `OnFirstPicture` is not emitted, and `ShownPicture()` is still the same black image. Between two resizes, laying a mark must not add an event to the log, so the expected list there stays exactly as it is. After `Finalize()`, a mark must not make the control able to draw, nor touch the white back buffer.

The remaining two places are the finalised control with a picture and the streaming one. When the control is finalised, `ShownPicture()` must be unchanged by a mark, and once the mark is gone the screen must equal that picture again. With the renderer, a second `DrawVideoData` under the mark must leave the back buffer equal to the renderer's `BackSurface()`, and `ShownPicture()` equal to `atOneToOne`. The loop before it ends at 320 x 234, so this comparison needs no stretching.

There are limits that I accept. I avoid asserting anything about the banner on the 64 x 48 widget before the first picture, since the contract speaks only of a mark over the presented picture. I also rely on text being drawn the same way twice in one process, and on a short text with a one-line reason leaving the bottom row free even at 211 x 150. Both follow from a banner across the top, but the painting code decides them, so the suite still has to be run to confirm it.

The opening comment needs mending as well. It says that the widget shows the highlight colour before the first picture, while `ShowsBlackBeforeTheFirstPicture` expects black at every point it samples. I correct that phrase and add the stale mark to the list of what the tests are about. The widget itself needs no change for any of this, because every expectation is one that its header already promises.

@@ -1,12 +1,14 @@
 // The drawing widget: when it initialises and finalises, what its back buffer holds,
-// and what it shows: the highlight colour before the first picture, afterwards the
-// last presented picture stretched with sharp pixels, at every size it is given.
+// and what it shows: black before the first picture, afterwards the last presented
+// picture stretched with sharp pixels, at every size it is given, and the stale mark,
+// which lies over that picture on the screen and nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -47,9 +49,39 @@
       surface.SetPixel(x, y, (x + y) % 2 ? Surface::ColorMatch(qRgb(255, 0, 255)) : Surface::ColorMatch(qRgb(x % 256, y, 40)));
 }
 
+// Shows the widget at 320 x 234 and presents the checkerboard; gives what was presented.
+Surface presentCheckerboard(TDXDraw& draw) {
+  draw.resize(320, 234);
+  draw.show();
+  paintCheckerboard(draw.BackBuffer());
+  Surface presented = draw.BackBuffer();
+  draw.Flip();
+  return presented;
+}
+
 using qx::test::StretchedSharp;
 
+// A stale mark and its reason, short enough for one line each at every tested size.
+const QString kMark = QStringLiteral("Frozen");
+const QString kReason = QStringLiteral("No signal");
+
 QImage shown(TDXDraw& draw) { return draw.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The rows, top to bottom, where the screen differs from the picture the exports take:
+// the rows the stale mark's banner covers.
+std::vector<int> rowsUnderTheMark(TDXDraw& draw) {
+  const QImage screen = shown(draw);
+  const QImage picture = draw.ShownPicture();
+  EXPECT_EQ(screen.size(), picture.size());
+  std::vector<int> rows;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((screen.pixel(x, y) & 0xffffff) != (picture.pixel(x, y) & 0xffffff)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
 
 TEST(DXDraw, InitialisesWhenFirstShownAndFinalisesWhenDestroyed) {
   EventLog log;
@@ -88,6 +120,10 @@
   draw.Finalize();
   EXPECT_FALSE(draw.CanDraw());
   EXPECT_TRUE(allPixelsAre(draw.BackBuffer(), qRgb(255, 255, 255)));
+  // A stale mark neither wakes the control nor reaches the back buffer.
+  draw.SetStaleMark(kMark, kReason);
+  EXPECT_FALSE(draw.CanDraw());
+  EXPECT_TRUE(allPixelsAre(draw.BackBuffer(), qRgb(255, 255, 255)));
   draw.Finalize();  // a second finalise has nothing to do
   EXPECT_EQ(log.events.back(), "finalize");
   EXPECT_EQ(log.events.size(), 4u);
@@ -100,6 +136,7 @@
   draw.resize(200, 100);  // before the first showing: nothing to announce
   draw.show();
   draw.resize(640, 468);
+  draw.SetStaleMark(kMark, kReason);  // laying a mark is no event
   draw.resize(333, 222);
   EXPECT_EQ(log.events, (std::vector<std::string>{"initialize", "resize+draw", "resize+draw"}));
   EXPECT_EQ(draw.BackBuffer().Width(), 320);
@@ -118,6 +155,14 @@
   const QImage image = shown(draw);
   for (QPoint at : {QPoint(0, 0), QPoint(63, 47), QPoint(30, 20)}) EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0));
   EXPECT_EQ(draw.ShownPicture().pixel(30, 20), qRgb(0, 0, 0));
+  // A stale mark is no picture, and what the exports take stays black under it.
+  const QImage black = draw.ShownPicture();
+  draw.SetStaleMark(kMark, kReason);
+  EXPECT_FALSE(draw.HasPicture());
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(draw.ShownPicture(), black);
+  draw.SetStaleMark(QString());
+  EXPECT_EQ(shown(draw), image);
   draw.BackBuffer().FillRect(draw.BackBuffer().ClientRect(), 0x00FF00);
   draw.Flip();
   draw.Flip();
@@ -136,11 +181,7 @@
 TEST_P(DXDrawPresentation, ShowsThePresentedPictureStretchedWithoutSmoothing) {
   const StretchCase& c = GetParam();
   TDXDraw draw;
-  draw.resize(320, 234);
-  draw.show();
-  paintCheckerboard(draw.BackBuffer());
-  const Surface presented = draw.BackBuffer();
-  draw.Flip();
+  const Surface presented = presentCheckerboard(draw);
   // Later drawing into the back buffer does not reach the screen before the next Flip.
   draw.BackBuffer().FillRect(draw.BackBuffer().ClientRect(), 0xFFFFFF);
   // Presented at one size and shown at another: a resize only stretches anew.
@@ -153,10 +194,76 @@
   EXPECT_EQ(draw.ShownPicture(), image) << "what the exports take";
 }
 
+TEST_P(DXDrawPresentation, LaysTheStaleMarkAcrossTheTopOfTheScreenOnly) {
+  const StretchCase& c = GetParam();
+  TDXDraw draw;
+  const Surface presented = presentCheckerboard(draw);
+  draw.SetStaleMark(kMark, kReason);
+  draw.resize(c.width, c.height);
+
+  // The banner is on the screen, at the top, and the picture still shows below it.
+  const std::vector<int> rows = rowsUnderTheMark(draw);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), c.height / 2);
+  EXPECT_LT(rows.back(), c.height - 1);
+
+  // Neither what the exports take nor the back buffer holds any of it.
+  EXPECT_EQ(draw.ShownPicture(), StretchedSharp(presented.Image(), QSize(c.width, c.height)));
+  EXPECT_EQ(draw.BackBuffer().Image(), presented.Image());
+
+  // The resize drew the banner for the new width: laid anew at this size it is the same.
+  const QImage resized = shown(draw);
+  draw.SetStaleMark(QString());
+  EXPECT_EQ(shown(draw), draw.ShownPicture());
+  draw.SetStaleMark(kMark, kReason);
+  EXPECT_EQ(shown(draw), resized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DXDrawPresentation,
                          ::testing::Values(StretchCase{320, 234}, StretchCase{640, 468}, StretchCase{500, 300},
                                            StretchCase{211, 150}));
 
+TEST(DXDraw, ANewStaleMarkReplacesTheOldOneAndAnEmptyTextTakesItAway) {
+  TDXDraw draw;
+  presentCheckerboard(draw);
+  const QImage unmarked = shown(draw);
+  EXPECT_TRUE(draw.StaleMark().isEmpty());
+
+  draw.SetStaleMark(kMark);
+  const QImage textOnly = shown(draw);
+  EXPECT_NE(textOnly, unmarked);
+  EXPECT_EQ(draw.StaleMark().toStdString(), "Frozen");
+  EXPECT_TRUE(draw.StaleReason().isEmpty());
+
+  draw.SetStaleMark(kMark, kReason);
+  EXPECT_NE(shown(draw), textOnly);
+  EXPECT_EQ(draw.StaleMark().toStdString(), "Frozen");
+  EXPECT_EQ(draw.StaleReason().toStdString(), "No signal");
+
+  draw.SetStaleMark(kMark);  // the old reason goes with the old mark
+  EXPECT_EQ(shown(draw), textOnly);
+  EXPECT_TRUE(draw.StaleReason().isEmpty());
+
+  draw.SetStaleMark(QString(), kReason);  // a reason alone makes no banner
+  EXPECT_TRUE(draw.StaleMark().isEmpty());
+  EXPECT_EQ(shown(draw), unmarked);
+}
+
+TEST(DXDraw, APicturePresentedUnderAStaleMarkIsHandedOutWithoutIt) {
+  TDXDraw draw;
+  const Surface presented = presentCheckerboard(draw);
+  draw.SetStaleMark(kMark, kReason);
+  draw.BackBuffer().FillRect(draw.BackBuffer().ClientRect(), 0x00FF00);
+  const QImage before = draw.ShownPicture();
+  EXPECT_EQ(before, presented.Image());
+
+  draw.Flip();
+  EXPECT_TRUE(allPixelsAre(draw.BackBuffer(), qRgb(0, 255, 0)));
+  EXPECT_EQ(draw.ShownPicture(), draw.BackBuffer().Image());
+  EXPECT_EQ(shown(draw).pixel(160, 233), qRgb(0, 255, 0)) << "below the banner";
+  EXPECT_EQ(before, presented.Image()) << "a picture handed out earlier stays as it was";
+}
+
 TEST(DXDraw, FlipDoesNothingWhileItCannotDrawAndThePictureOutlivesReinitialisation) {
   TDXDraw draw;
   draw.resize(320, 234);
@@ -173,6 +280,13 @@
   draw.Finalize();
   draw.Flip();
   EXPECT_EQ(shown(draw).pixel(5, 5), qRgb(0, 255, 0));
+
+  // A stale mark laid on the finalised control leaves the picture alone and goes again.
+  const QImage last = draw.ShownPicture();
+  draw.SetStaleMark(kMark, kReason);
+  EXPECT_EQ(draw.ShownPicture(), last);
+  draw.SetStaleMark(QString());
+  EXPECT_EQ(shown(draw), last);
 }
 
 TEST(DXDraw, ResizesNeitherRebuildTheRendererNorLoseThePicture) {
@@ -207,6 +321,12 @@
     EXPECT_EQ(draw.ShownPicture(), StretchedSharp(atOneToOne, size)) << size.width() << "x" << size.height();
     EXPECT_EQ(shown(draw), draw.ShownPicture());
   }
+
+  // A screen streamed under a stale mark comes out as it does without one.
+  draw.SetStaleMark(kMark, kReason);
+  renderer.DrawVideoData(screen, draw);
+  EXPECT_EQ(draw.BackBuffer().Image(), renderer.BackSurface().Image());
+  EXPECT_EQ(draw.ShownPicture(), atOneToOne);
 }
 
 }  // namespace
